The closed-form rectangle checks for the area moments always use a factor of 1. Code that ignored the modular ratio, or applied it to the area but not to the moments, would still pass them. The rectangle table also checks the centroid only in x.

The closed-form tests should cover factors other than 1 for ordinary and extreme sizes, for two joined parts of different stiffness, and for a moment that a double holds only because the factor is small. The table should check the centroid in y too. Existing cases and tolerances must stay as they are.

The `Rectangle` helper builds a `SectionMomentSums`, scales it if asked, and calls `AddQuadrilateral` with a literal 1.0 as the last argument. That argument is the factor, and the header describes it as the modular ratio that scales each triangle's area. Because the literal sits inside the helper, no rectangle built through it can have another factor, and the closed forms in the table have no term for one.

This matters because 1.0 hides mistakes. Suppose the factor were dropped from the second moments but kept in the area. For the 100 by 50 rectangle at (3, -7), the table expects an area of 5000 and an Ixx of about 1041666.67, and both would still come out right. With a factor of 7, the expected values become 35000 and about 7291666.67, so a dropped factor gives a ratio of 1/7 where the check wants 1.

I want the factor to be an option of the existing table, not a second table with its own loop. `RectangleCase` gets a `factor` member that defaults to 1.0, so the present rows keep their text and their meaning. `Rectangle` gets a trailing parameter with the same default, which leaves its five-argument calls valid. Each closed form is then multiplied by `c.factor`, and one set of expectations serves weighted and unweighted rows alike.

The position of the factor in the expected expressions needs care at the ends of the range. For the square of side 1e-80, the product w h³ is about 1e-320, which is subnormal and has only a few digits left. With a factor of exactly 1.0 as the first operand, the expected value keeps the same bits as today, so that row is as strict as before. I give no other factor to that size, because a second rounding among subnormal numbers could shift the result by one unit, and 1e-13 would not forgive that.

The weighted rows therefore use sizes where the arithmetic has room. The ordinary rectangle takes 7, while the band 1e100 wide and the square of side 1e77 take 0.15. For that square, the expected Ixx starts from a product of about 1.5e307 and is divided by 12, so it stays finite. A factor of 7 there would push the undivided product to 7e308, beyond a double, even though the moment itself would still fit. The test would then fail through its own arithmetic.

The table's centroid check covers only `centroid[0]`, as a ratio to the expected x. The same form cannot be used for y, because the 1e100 band starts at -5e99 and its centre lies at y = 0, so the ratio would divide by zero. I check the error in y divided by the height instead. That works for every row and can use the same `kRounding`. It also pins down that a uniform factor leaves the centroid in place, since the factor cancels between the first moment and the area.

One rectangle cannot show that factors of different parts are kept apart, because a uniform weight moves no centroid. For this I want two parts in one set of sums, so adding a rectangle has to be separate from creating the sums. A small `AddRectangle` helper does that, and `Rectangle` calls it. The alternative is to write out both sets of corners in the new test, which would repeat what the helper already does.

The two-part shape is a 100 by 50 rectangle at the origin with factor 1, and another on top of it, shifted by 40 in x, with factor 3. The part centroids are (50, 25) and (90, 75), and the weighted areas are 5000 and 15000. The common centroid is then (80, 62.5), whereas ignoring the factors would put it at (70, 50). The shift also makes the product moment nonzero: 5000 times 1125 plus 15000 times 125 gives 7500000. That pins both the sign and the size of `ixy`, which a single rectangle would leave at zero.

The last case concerns the limit of a double. A square of side 1e78 has an unweighted Ixx of about 8.3e310, which no double holds, and the neighbouring test expects infinity there. With a factor of 1e-4 the moment is about 8.3e306, which fits. The header promises that only what a double cannot hold comes out infinite, so this result must be finite and correct. The case would catch a weight applied only after the moment has returned to the shape's own units. The expected expression starts with the factor, and its largest intermediate is about 1e308, still below the limit.

Nothing outside the tests has to change, since `AddQuadrilateral` already accepts the factor. I keep 1e-13 as the tolerance in the new tests, because each performs only a handful of additions beyond what a single rectangle needs. I have not run any of this, so the 1e78 case in particular rests on the header's promise and should be confirmed by a run. The comments on the closed forms and at the top should mention the factor, so that a reader sees it as part of what is being checked.

@@ -1,6 +1,7 @@
 // Area moments summed over triangles: a band far wider than its length keeps
 // its area, a shape whose moments a double holds sums to them at any size,
 // and the scaling that makes that so leaves a shape of ordinary size alone.
+// The factor given with a part weighs its area and its moments.
 
 #include <gtest/gtest.h>
 
@@ -10,23 +11,31 @@
 
 namespace {
 
-// The rectangle [x0, x0 + w] × [y0, y0 + h] as one quadrilateral, counter-clockwise.
-SectionMomentSums Rectangle(double x0, double y0, double w, double h, double scaleTo)
+// Adds the rectangle [x0, x0 + w] × [y0, y0 + h] as one quadrilateral, counter-clockwise.
+void AddRectangle(SectionMomentSums& sums, double x0, double y0, double w, double h, double factor)
 {
     const double p1[2] = {x0, y0}, p2[2] = {x0 + w, y0}, p3[2] = {x0 + w, y0 + h}, p4[2] = {x0, y0 + h};
+    sums.AddQuadrilateral(p1, p2, p3, p4, factor);
+}
+
+// The sums of one such rectangle alone.
+SectionMomentSums Rectangle(double x0, double y0, double w, double h, double scaleTo, double factor = 1.0)
+{
     SectionMomentSums sums;
     if (scaleTo > 0.0)
         sums.ScaleTo(scaleTo);
-    sums.AddQuadrilateral(p1, p2, p3, p4, 1.0);
+    AddRectangle(sums, x0, y0, w, h, factor);
     return sums;
 }
 
 struct RectangleCase {
     const char* name;
     double x0, y0, w, h;
+    double factor = 1.0;
 };
 
-// Closed forms about the centroid: A = w h, Ixx = w h³ / 12, Iyy = h w³ / 12.
+// Closed forms about the centroid: A = w h, Ixx = w h³ / 12, Iyy = h w³ / 12,
+// each times the factor.
 TEST(AreaMoments, ARectangleOfAnyShapeAndSizeADoubleHoldsSumsToItsClosedForms)
 {
     const RectangleCase cases[] = {
@@ -38,18 +47,24 @@
         // A side of 1e77: Ixx = 8.3e306, while ∫ y² dA about a corner passes 1.8e308.
         {"square 1e77", 0.0, 0.0, 1e77, 1e77},
         {"square 1e-80", 0.0, 0.0, 1e-80, 1e-80},
+        // A factor weighs the area and the moments, and moves no centroid.
+        {"ordinary, factor 7", 3.0, -7.0, 100.0, 50.0, 7.0},
+        {"band 1e100 wide, factor 0.15", 0.0, -5e99, 10.0, 1e100, 0.15},
+        {"square 1e77, factor 0.15", 0.0, 0.0, 1e77, 1e77, 0.15},
     };
     for (const RectangleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SectionMomentSums sums = Rectangle(c.x0, c.y0, c.w, c.h, std::fmax(c.w, c.h));
+        SectionMomentSums sums = Rectangle(c.x0, c.y0, c.w, c.h, std::fmax(c.w, c.h), c.factor);
         ASSERT_TRUE(sums.HasCentroid());
         double centroid[2];
         sums.MoveToCentroid(centroid);
         constexpr double kRounding = 1e-13;
-        EXPECT_NEAR(sums.area / (c.w * c.h), 1.0, kRounding);
-        EXPECT_NEAR(sums.ixx / (c.w * c.h * c.h * c.h / 12.0), 1.0, kRounding);
-        EXPECT_NEAR(sums.iyy / (c.h * c.w * c.w * c.w / 12.0), 1.0, kRounding);
+        EXPECT_NEAR(sums.area / (c.factor * c.w * c.h), 1.0, kRounding);
+        EXPECT_NEAR(sums.ixx / (c.factor * c.w * c.h * c.h * c.h / 12.0), 1.0, kRounding);
+        EXPECT_NEAR(sums.iyy / (c.factor * c.h * c.w * c.w * c.w / 12.0), 1.0, kRounding);
         EXPECT_NEAR(centroid[0] / (c.x0 + c.w / 2.0), 1.0, kRounding);
+        // Measured by the height: a band's centroid lies at y = 0.
+        EXPECT_NEAR((centroid[1] - (c.y0 + c.h / 2.0)) / c.h, 0.0, kRounding);
     }
 }
 
@@ -66,6 +81,43 @@
     EXPECT_NEAR(centroid[1] / (a / 2.0), 1.0, 1e-13);
     EXPECT_TRUE(std::isinf(sums.ixx));
     EXPECT_TRUE(std::isinf(sums.iyy));
+}
+
+// The same side of 1e78 at a factor of 1e-4 has an Ixx of 8.3e306, which a
+// double holds: it must not come out infinite on the way.
+TEST(AreaMoments, AMomentThatItsFactorBringsWithinADoubleStaysFinite)
+{
+    const double a = 1e78, factor = 1e-4;
+    SectionMomentSums sums = Rectangle(0.0, 0.0, a, a, a, factor);
+    ASSERT_TRUE(sums.HasCentroid());
+    double centroid[2];
+    sums.MoveToCentroid(centroid);
+    const double moment = factor * a * a * a * a / 12.0;
+    EXPECT_NEAR(sums.area / (factor * a * a), 1.0, 1e-13);
+    EXPECT_NEAR(sums.ixx / moment, 1.0, 1e-13);
+    EXPECT_NEAR(sums.iyy / moment, 1.0, 1e-13);
+}
+
+// Two 100 × 50 rectangles, the upper one shifted by 40 and three times as
+// stiff: centroids (50, 25) and (90, 75) weighed 1 : 3 meet at (80, 62.5).
+TEST(AreaMoments, PartsOfDifferentFactorsSumToTheWeightedSection)
+{
+    SectionMomentSums sums = Rectangle(0.0, 0.0, 100.0, 50.0, 140.0);
+    AddRectangle(sums, 40.0, 50.0, 100.0, 50.0, 3.0);
+    ASSERT_TRUE(sums.HasCentroid());
+    double centroid[2];
+    sums.MoveToCentroid(centroid);
+    const double a = 100.0 * 50.0;
+    EXPECT_NEAR(sums.area / (4.0 * a), 1.0, 1e-13);
+    EXPECT_NEAR(centroid[0] / 80.0, 1.0, 1e-13);
+    EXPECT_NEAR(centroid[1] / 62.5, 1.0, 1e-13);
+    // Each part's own moment, then its weighted area times the offsets squared.
+    const double ixx = 4.0 * a * 50.0 * 50.0 / 12.0 + a * 37.5 * 37.5 + 3.0 * a * 12.5 * 12.5;
+    const double iyy = 4.0 * a * 100.0 * 100.0 / 12.0 + a * 30.0 * 30.0 + 3.0 * a * 10.0 * 10.0;
+    const double ixy = a * 30.0 * 37.5 + 3.0 * a * 10.0 * 12.5;
+    EXPECT_NEAR(sums.ixx / ixx, 1.0, 1e-13);
+    EXPECT_NEAR(sums.iyy / iyy, 1.0, 1e-13);
+    EXPECT_NEAR(sums.ixy / ixy, 1.0, 1e-13);
 }
 
 // The sums are taken in coordinates divided by a power of two: every digit
